Blu-ray transport streams can carry E-AC-3 audio as stream_type 0x84 or 0xA1 and DTS-HD secondary audio as 0xA2. An entry of these types whose only descriptor is an "HDMV" registration is refused today, and 0xA2 with a language descriptor is taken for AC-3. With the "HDMV" registration present, such entries should be accepted and typed as AC-3 or DTS, so that their audio can be played.

IsStreamTypeSupported ends with a search through the kinds in telling, and an entry that matches none of them reaches return false. That search probably does not count PMT_DESC_REG_HDMV, because the registration names the Blu-ray system and not a format. Together with the stream_type, however, it is enough: under "HDMV", 0x84 and 0xA1 are E-AC-3 and 0xA2 is DTS-HD secondary audio. The gate therefore needs an answer for exactly these three numbers just before the final return false. Without the registration the numbers can mean something else in other systems, so I do not want to accept them on the number alone.

Accepting the entries is only half of the work, because ChooseESTypePMT must also give them a code. Its default comes from the descriptors, and the language rule sets def to ES_TYPE_AC3 when no teletext, subtitling or AAC descriptor is present. That guess suits untyped private data, but it is wrong for 0xA2 under "HDMV". With the registration alone, def would probably still be ES_TYPE_NONE, and the PES level would have to guess from the stream_id. I therefore set def from the stream_type when PMT_DESC_REG_HDMV is present. The code for E-AC-3 is ES_TYPE_AC3, which ESType.h documents as covering both formats.

The position of the new rule matters. It has to follow the language rule, since a later rule replaces an earlier one. I place it directly after that rule and before the DTS and HEVC registrations, so a descriptor that names a format there still wins, as it does now. Adding PMT_DESC_REG_HDMV to telling would be shorter, but it would admit other private types that carry the registration without any code to give them, and it would probably not help 0x84, which lies below the user-private range.

Take 0xA2 with only an "HDMV" registration. The gate answers false today, so MapPMTEntry reports ES_TYPE_NONE; afterwards it answers true and the code is ES_TYPE_DTS. If a language descriptor stands beside the registration, the language rule gives ES_TYPE_AC3 today, and the new rule turns that into ES_TYPE_DTS. For 0x84 with the registration, the result changes from refusal to ES_TYPE_AC3. An 0x84 entry without the registration is still refused, and a subclass that lets it through gets the same code as before, because the new rule does not apply.

Tests should pin down all three types with the registration alone, 0xA2 with registration and language, and the refusal of each type when its ES_info is empty. One more case should combine 0xA1 with "HDMV" and a DTS registration and expect ES_TYPE_DTS, which fixes the order of the rules. Callers will notice that these entries now get PID streams. Whether the detector confirms DTS-HD secondary audio from its payload still has to be checked, since the code chosen here only says what to look for.

@@ -57,6 +57,10 @@
             if (d.HasKind(kind))
                 return true;
     }
+    // Blu-ray audio: 0x84 and 0xA1 are E-AC-3 (primary and secondary), 0xA2 is DTS-HD secondary audio. Other
+    // systems may use these numbers differently, so here they count only with an "HDMV" registration.
+    if (stream_type == 0x84 || stream_type == 0xA1 || stream_type == 0xA2)
+        return d.HasKind(PMT_DESC_REG_HDMV);
     return false;
 }
 
@@ -83,6 +87,23 @@
     if (d.HasKind(PMT_DESC_LANGUAGE) && !d.HasKind(PMT_DESC_TELETEXT) && !d.HasKind(PMT_DESC_SUBTITLING) &&
         !d.HasKind(PMT_DESC_AAC))
         def = ES_TYPE_AC3;
+    // Under an "HDMV" registration the number itself tells the format of these Blu-ray audio types. This has to
+    // follow the language rule, which would make 0xA2 AC-3; a descriptor below that names a format still wins.
+    if (d.HasKind(PMT_DESC_REG_HDMV))
+    {
+        switch (s)
+        {
+        case 0x84:
+        case 0xA1:
+            def = ES_TYPE_AC3;
+            break;
+        case 0xA2:
+            def = ES_TYPE_DTS;
+            break;
+        default:
+            break;
+        }
+    }
     if (d.HasKind(PMT_DESC_REG_DTS))
         def = ES_TYPE_DTS;
     if (d.HasKind(PMT_DESC_REG_HEVC))
